When a test starts the two twin programs and then cannot wait for one or read its output, the run can still look successful, with exit code 0 or truncated output. Such a run should be reported as failed, with the reason, so that a test cannot pass on a result nobody obtained.

In `run_twins`, `status` starts at 0 and the `waitpid` loop repeats only on `EINTR`. Any other failure leaves the loop with `status` untouched. The return line then evaluates `WIFEXITED(0)`, which is true on Linux, and `WEXITSTATUS(0)`, which is 0. A twin whose end was never observed is therefore reported as a clean exit. The read loop has a similar gap: a `read` error other than `EINTR` ends it just as end of file does, so the text collected so far passes for the whole output.

Take `waitpid` failing with `ECHILD`, which happens when `SIGCHLD` is ignored in the test process. Today the result is 0 plus whatever was read; with the change it is -1 and "cannot wait for the twin". Or take a `read` that yields "ab" and then fails with `EIO`, while the twin still exits with 0. Today the result is 0 and "ab"; with the change it is -1 and "cannot read the twin's output".

The lambda already returns -1 with a short text when the twin cannot be started, so I use the same form for these two failures. Initialising `status` to a nonzero value would be smaller, but the macros would decode it into an invented exit code or signal, and it would do nothing for the read error. A gtest assertion inside the lambda is no better, because the lambda has to return a pair and runs through `std::async`. The callers probably compare the first member with 0 and print the second, so a reason in the text is useful there.

Order matters in one respect. After a read error the twin still has to be reaped, so I remember the error in a flag and return it only once the wait is over. Closing the read end first also keeps the twin from blocking on a full pipe. Retrying on `EINTR` stays in both loops, and a twin that is read to the end and reaped still gives its exit code, or 128 plus the signal number. The comment above the function should mention the -1 result. I see no simple way to provoke either failure on purpose without disturbing the process's signal handling, so I add no separate test for them.

@@ -39,7 +39,8 @@
 Json numbered(int n) { return Json{{"n", n}}; }
 
 // Runs the twin program twice at once, started together; each one's exit code and
-// standard output.
+// standard output, or -1 and what failed when a twin could not be started, waited for or
+// read to the end.
 std::array<std::pair<int, std::string>, 2> run_twins(const fs::path& barrier,
                                                      const std::array<std::vector<std::string>, 2>& args) {
   auto run = [&barrier](std::vector<std::string> rest) {
@@ -59,14 +60,23 @@
     ::close(fds[1]);
     std::string out;
     char buf[4096];
-    for (ssize_t n; rc == 0 && ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR));) {
-      if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    bool read_failed = false;
+    while (rc == 0) {
+      const ssize_t n = ::read(fds[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      read_failed = n < 0;
+      if (n <= 0) break;
+      out.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     if (rc != 0) return std::make_pair(-1, std::string("cannot start the twin"));
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return std::make_pair(-1, std::string("cannot wait for the twin"));
+    if (read_failed) return std::make_pair(-1, std::string("cannot read the twin's output"));
     return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out);
   };
   auto first = std::async(std::launch::async, run, args[0]);
